A download that curl cannot start, or can no longer run, never comes back from CurlTransport. Begin ignores a missing handle or a refused add, and Perform ignores the codes of curl's multi calls. Such a transfer stays in the active count without a reply, and a headless run that waits for all transfers can wait forever. We want these transfers to end as ordinary failed replies that state the reason, in headless and windowed runs alike. After such a failure, later downloads should get a fresh start. Replies for transfers that curl finishes itself should stay as they are.

HttpReply already has a way to say that a transfer failed: its error field holds the reason, and status is 0 when no reply came. The gap is in failures that curl reports to us directly instead of through a finished message. Drain builds replies from curl_multi_info_read alone, so a transfer that never gets a message never gets a reply.

There are three ways into that state. curl_easy_init can return null, and Begin still passes the null handle to every option call and to curl_multi_add_handle. curl_multi_add_handle can refuse a good handle, and Begin drops its result. The constructor's curl_multi_init can also return null, and then no add can work for as long as the transport lives. In all three cases Begin still pushes the Transfer onto transfers_.

The consequence is worst in Perform with waitForAll set. The loop runs until transfers_ is empty, and its comment argues that it ends because every transfer carries its own time limits. Those limits are enforced by curl, and only for handles that are on the multi handle. A transfer that was never added has no running clock, so the argument fails exactly there. Without waitForAll nothing blocks, but the caller waits for a reply that does not come, and active() keeps counting the transfer because it returns the size of transfers_.

The second hole is that Perform ignores what curl_multi_perform and curl_multi_poll return. Those codes speak about the multi handle as a whole, so a bad one can leave running transfers without any message. If curl_multi_poll fails at once each time, the waiting loop may even spin without the pause of up to 100 milliseconds it is meant to have.

I want a failed start to travel the same road as any other ending, which means a reply out of Perform. Begin returns void and is an override of the HttpTransport interface, so it cannot report the failure itself, and throwing from it would be a new behaviour for callers. So Begin puts the Transfer into transfers_ first, records the reason in a new failure string when something goes wrong, and returns. The next Perform hands it out.

Drain is the right place to collect these. After it has read curl's messages, it sweeps transfers_ for entries whose failure is set, builds a reply for each, and erases the entry. The sweep comes second, so replies that curl finishes keep the order of curl's messages, and the failed ones follow in the order they were begun. An entry that gets a reply from a message is erased on the spot, so the sweep cannot answer it twice.

Both paths need the id, the status and the status line, so I move those into a small Head function on Transfer. It asks curl for the response code only when there is an easy handle, which leaves status at 0 when curl_easy_init gave nothing. A transfer that is broken off halfway keeps the status and status line it had already received, which matches how a transfer that fails through a curl message is reported today. Its partial body is not handed over, again as today, where the body is moved only for CURLE_OK.

Removal from the multi handle needs care now that some transfers were never added. I could guard each curl_multi_remove_handle call, but there would be three such places: the transport's destructor, the message loop and the sweep. Instead each Transfer remembers the multi handle it was added to, and its own destructor removes the easy handle first and then cleans it up. Erasing an entry or clearing the vector is then enough. The error buffer is a member, so it still exists while the destructor body runs.

When curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, I end every transfer still in transfers_. Trying again on the next frame is tempting, but a multi handle that keeps failing would bring back the endless wait, and a retry count would be a guess. Perform drains first, so transfers that did finish in that step keep their real replies. Only what remains gets the failure text with curl_multi_strerror's wording.

After that the multi handle is cleaned up and multi_ becomes null. Begin makes a new one when it finds none, which also covers a constructor whose curl_multi_init failed. Otherwise one bad moment would decide the fate of all later downloads. The cost is that connections kept open by the old handle are lost, which seems fair after a fault of that kind. The order is safe, since the second Drain destroys every remaining Transfer before curl_multi_cleanup runs.

With multi_ null, Perform must not rely on curl's tolerance for null handles. It skips curl_multi_perform and keeps CURLM_OK, and Drain skips the message loop. Every entry present at that point has its failure set, because Begin returns early without a multi handle and Perform clears the list before it gives one up. So transfers_ is empty after the first Drain, and the waiting loop is not entered.

Take one transfer with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Perform(true, finished) finds no message, polls, finds none again, and goes on without end, with finished empty and active() at 1. With the new lines the first Drain appends one reply with id 7, status 0, an empty statusLine and an error that starts with "the transfer could not start: ", followed by curl's text. Then active() is 0 and Perform returns.

Now take ids 3 and 4 both running, where one curl_multi_perform completes id 3 with status 200 and returns CURLM_INTERNAL_ERROR. Today id 3 gets its reply, the code is lost, and id 4 depends on whatever the multi handle still manages. With the new lines id 3 gets the same reply with its body, then id 4 gets one whose error starts with "the transfer was broken off: ", and the next Begin makes a new multi handle.

These failures are hard to provoke with a real libcurl, so a test probably needs replacement curl functions at link time that return null or a bad code on demand. It should pin down that Perform(true, finished) returns, that each id appears exactly once, that error is not empty, that active() drops to 0, and that a later Begin succeeds once the functions behave again. Against a local server, a plain 200, a 302 with its location and a body over maxBytes should give the same replies as before, since the reply code for curl's own messages moves only its first fields into Head.

@@ -3,7 +3,8 @@
  * it, Perform moves the transfers on, and Drain turns those that ended into HttpReply values and
  * drops their Transfer. While a transfer runs, curl's callbacks write its body and status line
  * through a raw pointer, so each Transfer keeps a fixed heap address behind a unique_ptr even when
- * transfers_ grows.
+ * transfers_ grows. A transfer that curl cannot start, or can no longer run, ends as a reply too,
+ * with the reason as its error.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -26,21 +27,40 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
+// Says what went wrong and, after a colon, curl's own words for the code.
+std::string MultiError(const std::string& what, CURLMcode code) { return what + ": " + curl_multi_strerror(code); }
+
 }  // namespace
 
 // Owns the easy handle and the buffers curl writes to. The destructor body runs before the members
-// are destroyed, so errorBuffer still exists while curl cleans up the handle.
+// are destroyed, so errorBuffer still exists while the easy handle leaves the multi handle and is
+// cleaned up.
 struct CurlTransport::Transfer {
   std::uint64_t id = 0;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle that took easy; null until one did
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   std::string body;
   std::string statusLine;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Why curl could not start this transfer or can no longer run it; empty otherwise. curl sends no
+  // message for such a transfer, so Drain looks here.
+  std::string failure;
 
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // The part of the reply that is the same however the transfer ended.
+  HttpReply Head() const {
+    HttpReply reply;
+    reply.id = id;
+    // Without an easy handle nothing was sent, and the status stays 0.
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.statusLine = statusLine;
+    return reply;
   }
 
   // Returns the bytes taken; any other number makes curl end the transfer. With maxBytes 10 and 8
@@ -77,20 +97,28 @@
   multi_ = curl_multi_init();
 }
 
-// Handles leave the multi handle before they are cleaned up, and the multi handle goes last, the
-// order libcurl asks for.
+// Each Transfer takes its easy handle off the multi handle before cleaning it up, and the multi
+// handle goes last, the order libcurl asks for.
 CurlTransport::~CurlTransport() {
-  for (auto& t : transfers_) curl_multi_remove_handle(Multi(multi_), t->easy);
   transfers_.clear();
   if (multi_) curl_multi_cleanup(Multi(multi_));
 }
 
 void CurlTransport::Begin(const HttpTransfer& asked) {
-  auto t = std::make_unique<Transfer>();
-  t->id = asked.id;
-  t->maxBytes = asked.maxBytes;
-  t->easy = curl_easy_init();
-  CURL* e = t->easy;
+  // Listed before curl is asked for anything, so that a transfer that fails to start still gets its
+  // reply from the next Perform.
+  transfers_.push_back(std::make_unique<Transfer>());
+  Transfer& t = *transfers_.back();
+  t.id = asked.id;
+  t.maxBytes = asked.maxBytes;
+  // There is none when curl could not make one earlier, or after Perform gave up a broken one.
+  if (!multi_) multi_ = curl_multi_init();
+  if (multi_) t.easy = curl_easy_init();
+  if (!t.easy) {
+    t.failure = "the transfer could not start: curl gave no handle";
+    return;
+  }
+  CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_URL, asked.url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   // Keeps curl from using signals for time-outs, which do not mix well with other threads such as
@@ -110,48 +138,55 @@
   // its error buffer are not copied and must stay.
   curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::Header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_multi_add_handle(Multi(multi_), e);
-  transfers_.push_back(std::move(t));
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+  const CURLMcode code = curl_multi_add_handle(Multi(multi_), e);
+  if (code == CURLM_OK) {
+    t.multi = Multi(multi_);
+  } else {
+    t.failure = MultiError("the transfer could not start", code);
+  }
 }
 
 void CurlTransport::Perform(bool waitForAll, std::vector<HttpReply>& finished) {
   if (transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  // Without a multi handle no transfer has started, and Drain has only their failures to hand out.
+  CURLMcode code = multi_ ? curl_multi_perform(Multi(multi_), &running) : CURLM_OK;
   Drain(finished);
-  while (waitForAll && !transfers_.empty()) {
-    // Every transfer carries its own time limits, so this ends.
-    curl_multi_poll(Multi(multi_), nullptr, 0, 100, nullptr);
-    curl_multi_perform(Multi(multi_), &running);
+  while (waitForAll && code == CURLM_OK && !transfers_.empty()) {
+    // What is left here was taken by curl and carries its own time limits, so this ends.
+    code = curl_multi_poll(Multi(multi_), nullptr, 0, 100, nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(Multi(multi_), &running);
     Drain(finished);
   }
+  if (code == CURLM_OK) return;
+  // The code speaks of the multi handle as a whole, so nothing left on it is sure to end by itself.
+  // Those transfers end here as failures, and Begin makes a new multi handle for later ones.
+  for (auto& t : transfers_) t->failure = MultiError("the transfer was broken off", code);
+  Drain(finished);
+  curl_multi_cleanup(Multi(multi_));
+  multi_ = nullptr;
 }
 
 // Matches each finished message to its Transfer by easy handle and builds the reply from it.
 void CurlTransport::Drain(std::vector<HttpReply>& finished) {
   int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left)) {
+  while (CURLMsg* msg = multi_ ? curl_multi_info_read(Multi(multi_), &left) : nullptr) {
     if (msg->msg != CURLMSG_DONE) continue;
     auto it =
         std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->easy == msg->easy_handle; });
     if (it == transfers_.end()) continue;
     Transfer& t = **it;
-    HttpReply reply;
-    reply.id = t.id;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = status;
-    reply.statusLine = t.statusLine;
-    // Copied now because msg is no longer valid once the handle is removed below.
+    HttpReply reply = t.Head();
+    // Copied now because msg is no longer valid once the erase below removes the handle.
     const CURLcode code = msg->data.result;
     if (code == CURLE_OK) {
       char* location = nullptr;
-      if (status >= 300 && status < 400 && curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-          location)
+      if (reply.status >= 300 && reply.status < 400 &&
+          curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         reply.location = location;
       reply.body = std::move(t.body);
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -159,12 +194,23 @@
     } else {
       reply.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
     }
-    // Removal comes before the erase, which destroys the Transfer and cleans up its handle; t
-    // dangles after that.
-    curl_multi_remove_handle(Multi(multi_), t.easy);
+    // The erase destroys the Transfer, which takes its handle off the multi handle and cleans it
+    // up; t dangles after that.
     transfers_.erase(it);
     finished.push_back(std::move(reply));
   }
+  // Then the transfers curl sends no message for, in the order they were begun.
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    Transfer& t = **it;
+    if (t.failure.empty()) {
+      ++it;
+      continue;
+    }
+    HttpReply reply = t.Head();
+    reply.error = std::move(t.failure);
+    it = transfers_.erase(it);
+    finished.push_back(std::move(reply));
+  }
 }
 
 }  // namespace platform
